In the report option classes, the default declared for a property and the value that Clear gives the same option are two separate literals. Nothing ties them together. Saving leaves out a property that equals its declared default, so if one literal changes without the other, a cleared object that loads the template silently ends up with the wrong value. Each declared default should be stated once in this source file, and both the declarations and Clear should follow it. New engine options should start from the same values. Current defaults, stored templates and the set of options Clear resets must stay as they are.

The four DeclareClass functions hand a literal to Default for most of their properties, and the Clear functions assign literals to some of the same options. PagesInCache is typical: the declaration says Default(50), and TqorPreviewOptions::Clear says PagesInCache = 50. The two numbers agree today, but only because somebody typed them alike.

They have to agree because of what Default is for. The comment in TqorEngineOptions::DeclareClass says that the declared default is the value a property is compared with when saving leaves out defaults. A property left out of a template carries no value, so after loading the option holds whatever the receiving object already had. If that object has just been cleared, the value comes from Clear, so Clear and the declaration are two halves of one rule.

Suppose someone raises the page cache to 100 and changes only the declaration. Under the present lines, a report whose PagesInCache is 100 equals its declared default, so the property is not written. A cleared object then sets PagesInCache to 50, finds nothing in the template to correct it, and stays at 50. No exception is raised and nothing looks wrong in the template. With a single constant behind both places, the same change gives 100 in the declaration and 100 in Clear, and the round trip holds.

With today's values nothing moves. An OutlineWidth of 120 is compared with 120 and left out, and Clear sets 120, both before and after this work. An OutlineWidth of 200 differs from 120, so it is written either way. That is the property I want from this change: the same results now, and one number to alter later.

I put the values into four small structs of static constexpr members in an unnamed namespace, one struct per option class. Each member is named after its property and has the same type as the option, so Default still receives a bool, an int or an enumerator as it does now. DeclareClass and Clear shorten the struct to D through a local alias, next to the O alias the declarations already use. The two uses in TqorReportOptions are few enough to spell the struct's name out.

The code suggests another way, which is to let Clear look up the property information and write back its declared default at run time. That would also leave one literal, but it finds properties by name in strings, so a misspelled name would fail only when Clear runs. It also sends a plain assignment through the typed property interface, and it cannot serve the values that are no ordinals, such as the printer name. Constants are checked by the compiler and keep Clear readable as a list of assignments.

The structs hold every declared default, including those that Clear leaves alone, such as AllowEdit and MaxMemSize. I considered listing only the values that occur twice. A reader would then have to know which options Clear resets before knowing where to look for a default, and adding an option to Clear later would mean moving its literal first. One complete block per class is easier to check against the class declaration.

SilentMode needs a little more care. It is a view of NewSilentMode that is true exactly for simSilent, so its default is not an independent fact. I therefore give NewSilentMode a constant, simMessageBoxes, and compute the SilentMode constant by comparing it with simSilent, which yields false as today. NewSilentMode itself still declares no default. Adding one would change what saving leaves out, and that is a change to stored templates that nobody needs here.

The constructor of TqorEngineOptions is defaulted in this file, so it can take part. It now initialises the seven fields behind the declared defaults from the constants, in the order in which the class declares them so that no reorder warning appears. This matters more for engine options than for the others, because their Clear resets only ConvertNulls, IgnoreDevByZero and DoublePass. For MaxMemSize, PrintIfEmpty and UseFileCache, a new object is the only place where the default is applied.

TqorPreviewOptions has its constructor defaulted in the class declaration, so its new objects keep taking the member initialisers written there. I leave that alone, since this work stays within one source file, and the comment above the structs says that those initialisers must show the same values. Print options need nothing extra, because their constructor already calls Clear and so follows the constants.

In TqorPrintOptions::Clear only the six options with a declared default switch to constants: Copies, Collate, PrintMode, PrintPages, Reverse and ShowDialog. PagesOnSheet, PrintOnSheet, Duplex and SplicingLine keep their literals, since no Default call has to match them. Moving SplicingLine = 3 into a struct called defaults would suggest that its property has a declared default, which is untrue. PageNumbers and Printer are strings and stay as they are.

TqorReportOptions has one such pair, Compressed. Its declared default is false, and Clear sets it to false inside the branch taken while Info is not set. I only replace the value, so the condition is untouched and an object with Info set keeps its Compressed as before. A struct with a single member looks thin, but leaving this pair out would leave one class with the very weakness the other three lose.

A test should pin the rule rather than the numbers. For each option that Clear resets and whose property has a declared default, it can set a different value, call Clear, and compare the property with what its property information reports through Default. The same comparison on a freshly constructed TqorEngineOptions covers MaxMemSize, PrintIfEmpty, UseFileCache and SilentMode. All of these hold with the present code too, so they guard the rewrite as well as later changes.

A few literal checks are still worth having, because a rule-based test would accept a wrong constant used consistently. I would fix OutlineWidth at 120, PagesInCache at 50, MaxMemSize at 10 and Copies at 1, since templates already saved without these properties depend on those numbers. A last case should confirm that Clear on engine options leaves a changed MaxMemSize alone, so that nobody takes the longer list of constants as a reason to reset more.

@@ -42,33 +42,101 @@
                                         {"dmNone", "dmVertical", "dmHorizontal", "dmSimplex"});
 }
 
+// ---- defaults
+
+namespace {
+
+// The declared defaults of the option objects, each stated once in this file. DeclareClass passes
+// them to Default, and Clear assigns those of the options it resets: a property that saving left
+// out because it had its default must have that value again in a cleared object. The member
+// initialisers of the classes must show the same values.
+//
+// A constant changed here changes what templates saved without the property mean.
+struct TEngineOptionDefaults {
+    static constexpr bool ConvertNulls = true;
+    static constexpr bool DoublePass = false;
+    static constexpr int MaxMemSize = 10;
+    static constexpr bool PrintIfEmpty = true;
+    // The property NewSilentMode declares no default; this is the value of a new object, from
+    // which the default of its view SilentMode follows.
+    static constexpr TqorSilentMode NewSilentMode = simMessageBoxes;
+    static constexpr bool SilentMode = NewSilentMode == simSilent;
+    static constexpr bool UseFileCache = false;
+    static constexpr bool IgnoreDevByZero = false;
+};
+
+// Buttons and Zoom declare no default.
+struct TPreviewOptionDefaults {
+    static constexpr bool AllowEdit = true;
+    static constexpr bool DoubleBuffered = true;
+    static constexpr bool Maximized = true;
+    static constexpr bool MDIChild = false;
+    static constexpr bool Modal = true;
+    static constexpr bool OutlineExpand = true;
+    static constexpr bool OutlineVisible = false;
+    static constexpr int OutlineWidth = 120;
+    static constexpr int PagesInCache = 50;
+    static constexpr bool ShowCaptions = false;
+    static constexpr bool ThumbnailVisible = false;
+    static constexpr TqorZoomMode ZoomMode = zmDefault;
+    static constexpr bool PictureCacheInFile = false;
+};
+
+// What else TqorPrintOptions::Clear resets has no declared default and is written there.
+struct TPrintOptionDefaults {
+    static constexpr int Copies = 1;
+    static constexpr bool Collate = true;
+    static constexpr TqorPrintMode PrintMode = pmDefault;
+    static constexpr TqorPrintPages PrintPages = ppAll;
+    static constexpr bool Reverse = false;
+    static constexpr bool ShowDialog = true;
+};
+
+struct TReportOptionDefaults {
+    static constexpr bool Compressed = false;
+};
+
+} // namespace
+
 // ---- engine options
 
 void TqorEngineOptions::DeclareClass(TDeclare& c) {
     using O = TqorEngineOptions;
+    using D = TEngineOptionDefaults;
     // Default gives the value a property is compared with when saving leaves out defaults, as
     // SaveToFile asks by passing false. NewSilentMode and TempDir declare no default.
     c.Name("TqorEngineOptions");
-    c.Property("ConvertNulls", &O::ConvertNulls, &O::SetConvertNulls).Default(true);
-    c.Property("DoublePass", &O::DoublePass, &O::SetDoublePass).Default(false);
-    c.Property("MaxMemSize", &O::MaxMemSize, &O::SetMaxMemSize).Default(10);
-    c.Property("PrintIfEmpty", &O::PrintIfEmpty, &O::SetPrintIfEmpty).Default(true);
+    c.Property("ConvertNulls", &O::ConvertNulls, &O::SetConvertNulls).Default(D::ConvertNulls);
+    c.Property("DoublePass", &O::DoublePass, &O::SetDoublePass).Default(D::DoublePass);
+    c.Property("MaxMemSize", &O::MaxMemSize, &O::SetMaxMemSize).Default(D::MaxMemSize);
+    c.Property("PrintIfEmpty", &O::PrintIfEmpty, &O::SetPrintIfEmpty).Default(D::PrintIfEmpty);
     c.Property("NewSilentMode", &O::NewSilentMode, &O::SetNewSilentMode);
-    c.Property("SilentMode", &O::SilentMode, &O::SetSilentMode).Default(false);
+    c.Property("SilentMode", &O::SilentMode, &O::SetSilentMode).Default(D::SilentMode);
     c.Property("TempDir", &O::TempDir, &O::SetTempDir);
-    c.Property("UseFileCache", &O::UseFileCache, &O::SetUseFileCache).Default(false);
-    c.Property("IgnoreDevByZero", &O::IgnoreDevByZero, &O::SetIgnoreDevByZero).Default(false);
-}
-
-TqorEngineOptions::TqorEngineOptions() = default;
+    c.Property("UseFileCache", &O::UseFileCache, &O::SetUseFileCache).Default(D::UseFileCache);
+    c.Property("IgnoreDevByZero", &O::IgnoreDevByZero, &O::SetIgnoreDevByZero)
+        .Default(D::IgnoreDevByZero);
+}
+
+// The fields behind the declared defaults start from them, in the order the class declares them;
+// the other fields keep the initialisers of the class.
+TqorEngineOptions::TqorEngineOptions()
+    : FConvertNulls(TEngineOptionDefaults::ConvertNulls),
+      FDoublePass(TEngineOptionDefaults::DoublePass),
+      FMaxMemSize(TEngineOptionDefaults::MaxMemSize),
+      FPrintIfEmpty(TEngineOptionDefaults::PrintIfEmpty),
+      FNewSilentMode(TEngineOptionDefaults::NewSilentMode),
+      FUseFileCache(TEngineOptionDefaults::UseFileCache),
+      FIgnoreDevByZero(TEngineOptionDefaults::IgnoreDevByZero) {}
 
 // Resets only ConvertNulls, IgnoreDevByZero and DoublePass, the three options
 // RestoreApplicationOptions takes from a template. MaxMemSize, PrintIfEmpty, TempDir and the
 // others keep their values.
 void TqorEngineOptions::Clear() {
-    FConvertNulls = true;
-    FIgnoreDevByZero = false;
-    FDoublePass = false;
+    using D = TEngineOptionDefaults;
+    FConvertNulls = D::ConvertNulls;
+    FIgnoreDevByZero = D::IgnoreDevByZero;
+    FDoublePass = D::DoublePass;
 }
 
 // A source that is not engine options goes to the inherited Assign. Otherwise the eight fields are
@@ -90,24 +158,27 @@
 
 void TqorPreviewOptions::DeclareClass(TDeclare& c) {
     using O = TqorPreviewOptions;
+    using D = TPreviewOptionDefaults;
     c.Name("TqorPreviewOptions");
     // Getter and setter name the same member, so these properties read and write the fields
     // directly.
-    c.Property("AllowEdit", &O::AllowEdit, &O::AllowEdit).Default(true);
+    c.Property("AllowEdit", &O::AllowEdit, &O::AllowEdit).Default(D::AllowEdit);
     c.Property("Buttons", &O::Buttons, &O::Buttons);
-    c.Property("DoubleBuffered", &O::DoubleBuffered, &O::DoubleBuffered).Default(true);
-    c.Property("Maximized", &O::Maximized, &O::Maximized).Default(true);
-    c.Property("MDIChild", &O::MDIChild, &O::MDIChild).Default(false);
-    c.Property("Modal", &O::Modal, &O::Modal).Default(true);
-    c.Property("OutlineExpand", &O::OutlineExpand, &O::OutlineExpand).Default(true);
-    c.Property("OutlineVisible", &O::OutlineVisible, &O::OutlineVisible).Default(false);
-    c.Property("OutlineWidth", &O::OutlineWidth, &O::OutlineWidth).Default(120);
-    c.Property("PagesInCache", &O::PagesInCache, &O::PagesInCache).Default(50);
-    c.Property("ShowCaptions", &O::ShowCaptions, &O::ShowCaptions).Default(false);
-    c.Property("ThumbnailVisible", &O::ThumbnailVisible, &O::ThumbnailVisible).Default(false);
+    c.Property("DoubleBuffered", &O::DoubleBuffered, &O::DoubleBuffered).Default(D::DoubleBuffered);
+    c.Property("Maximized", &O::Maximized, &O::Maximized).Default(D::Maximized);
+    c.Property("MDIChild", &O::MDIChild, &O::MDIChild).Default(D::MDIChild);
+    c.Property("Modal", &O::Modal, &O::Modal).Default(D::Modal);
+    c.Property("OutlineExpand", &O::OutlineExpand, &O::OutlineExpand).Default(D::OutlineExpand);
+    c.Property("OutlineVisible", &O::OutlineVisible, &O::OutlineVisible).Default(D::OutlineVisible);
+    c.Property("OutlineWidth", &O::OutlineWidth, &O::OutlineWidth).Default(D::OutlineWidth);
+    c.Property("PagesInCache", &O::PagesInCache, &O::PagesInCache).Default(D::PagesInCache);
+    c.Property("ShowCaptions", &O::ShowCaptions, &O::ShowCaptions).Default(D::ShowCaptions);
+    c.Property("ThumbnailVisible", &O::ThumbnailVisible, &O::ThumbnailVisible)
+        .Default(D::ThumbnailVisible);
     c.Property("Zoom", &O::Zoom, &O::Zoom);
-    c.Property("ZoomMode", &O::ZoomMode, &O::ZoomMode).Default(zmDefault);
-    c.Property("PictureCacheInFile", &O::PictureCacheInFile, &O::PictureCacheInFile).Default(false);
+    c.Property("ZoomMode", &O::ZoomMode, &O::ZoomMode).Default(D::ZoomMode);
+    c.Property("PictureCacheInFile", &O::PictureCacheInFile, &O::PictureCacheInFile)
+        .Default(D::PictureCacheInFile);
 }
 
 // Every button except pbNoClose, pbNoFullScreen and pbNoEmail.
@@ -119,11 +190,12 @@
 // Resets the five preview options a template decides (outline expand, visibility and width, pages
 // in cache, thumbnail), matching RestoreApplicationOptions.
 void TqorPreviewOptions::Clear() {
-    OutlineExpand = true;
-    OutlineVisible = false;
-    OutlineWidth = 120;
-    PagesInCache = 50;
-    ThumbnailVisible = false;
+    using D = TPreviewOptionDefaults;
+    OutlineExpand = D::OutlineExpand;
+    OutlineVisible = D::OutlineVisible;
+    OutlineWidth = D::OutlineWidth;
+    PagesInCache = D::PagesInCache;
+    ThumbnailVisible = D::ThumbnailVisible;
 }
 
 // RTLPreview is copied here but declared as no property, so it passes through Assign without being
@@ -153,16 +225,17 @@
 
 void TqorPrintOptions::DeclareClass(TDeclare& c) {
     using O = TqorPrintOptions;
+    using D = TPrintOptionDefaults;
     c.Name("TqorPrintOptions");
-    c.Property("Copies", &O::Copies, &O::Copies).Default(1);
-    c.Property("Collate", &O::Collate, &O::Collate).Default(true);
+    c.Property("Copies", &O::Copies, &O::Copies).Default(D::Copies);
+    c.Property("Collate", &O::Collate, &O::Collate).Default(D::Collate);
     c.Property("PageNumbers", &O::PageNumbers, &O::PageNumbers);
     c.Property("Printer", &O::Printer, &O::Printer);
-    c.Property("PrintMode", &O::PrintMode, &O::PrintMode).Default(pmDefault);
+    c.Property("PrintMode", &O::PrintMode, &O::PrintMode).Default(D::PrintMode);
     c.Property("PrintOnSheet", &O::PrintOnSheet, &O::PrintOnSheet);
-    c.Property("PrintPages", &O::PrintPages, &O::PrintPages).Default(ppAll);
-    c.Property("Reverse", &O::Reverse, &O::Reverse).Default(false);
-    c.Property("ShowDialog", &O::ShowDialog, &O::ShowDialog).Default(true);
+    c.Property("PrintPages", &O::PrintPages, &O::PrintPages).Default(D::PrintPages);
+    c.Property("Reverse", &O::Reverse, &O::Reverse).Default(D::Reverse);
+    c.Property("ShowDialog", &O::ShowDialog, &O::ShowDialog).Default(D::ShowDialog);
     c.Property("SwapPageSize", &O::SwapPageSize, &O::SwapPageSize);
 }
 
@@ -174,16 +247,17 @@
 // Clear also resets PagesOnSheet and Duplex, which Assign does not copy; SwapPageSize is neither
 // reset nor copied. Printer takes the prDefault resource text.
 void TqorPrintOptions::Clear() {
-    Copies = 1;
-    Collate = true;
+    using D = TPrintOptionDefaults;
+    Copies = D::Copies;
+    Collate = D::Collate;
     PageNumbers.clear();
     PagesOnSheet = 0;
     Printer = qorResources()->Get(QStringLiteral("prDefault"));
-    PrintMode = pmDefault;
+    PrintMode = D::PrintMode;
     PrintOnSheet = 0;
-    PrintPages = ppAll;
-    Reverse = false;
-    ShowDialog = true;
+    PrintPages = D::PrintPages;
+    Reverse = D::Reverse;
+    ShowDialog = D::ShowDialog;
     Duplex = dmNone;
     SplicingLine = 3;
 }
@@ -211,7 +285,8 @@
     // the date-time type.
     c.Name("TqorReportOptions");
     c.Property("Author", &O::Author, &O::Author);
-    c.Property("Compressed", &O::Compressed, &O::Compressed).Default(false);
+    c.Property("Compressed", &O::Compressed, &O::Compressed)
+        .Default(TReportOptionDefaults::Compressed);
     c.Property("CreateDate", &O::CreateDate, &O::CreateDate).Type(DateTimeTypeInfo());
     c.Property("Description", &O::Description, &O::SetDescription);
     c.Property("InitString", &O::InitString, &O::InitString);
@@ -240,7 +315,7 @@
 void TqorReportOptions::Clear() {
     if (!Info) {
         Author.clear();
-        Compressed = false;
+        Compressed = TReportOptionDefaults::Compressed;
         CreateDate = Now();
         LastChange = CreateDate;
         FDescription->Clear();
